When info values are set on several generations at once, the whole volume is flushed as soon as the list has more than one name. That happens even if none or only one of the names has a generation, and even if other programs have so much unwritten data that the flush takes long. Readers and writers of the store wait meanwhile. The choice of flush should depend on the generations that exist and, when they are few, on how busy the volume is. Values must still be on disk on return, with the same results and errors.

The batch setter has two ways to make its writes durable. Either `SetEach` calls `_FlushItem` after each `_WriteInfoValues`, or it writes everything and a single `platform::FlushVolumeOfFd` follows. The choice is `byVolume`, and today it rests on `TQArrayGetCount(names) > 1`, on the volume having been opened, and on `platform::VolumeHonoursFlush`.

The first of these conditions looks at the wrong number. `SetEach` passes over a name whose path does not exist, so the length of the list only bounds how many generations are written. For a list of two names that both have no generation, the count is 2, `byVolume` is true, and the volume is flushed although this call has written nothing. If one of the two exists, the whole volume is flushed for the sake of one item.

The second weakness is that a volume flush also writes whatever other programs have left waiting on that volume. The public header says that this function works under one exclusive lock, so every other user of the store waits for that foreign data too. For three small attribute writes this is a poor trade when somebody is copying a large file at the same moment.

The platform layer already answers the question I need: `platform::MuchWaitsToBeWritten` tells whether a flush of the volume could take long, and `Platform/Flush.h` is a header this file uses. The comments on `TreeFlush` describe the same policy for trees, namely one flush per item when a tree is small and others have much to write. I can't use `TreeFlush` itself, because it flushes one tree rather than several separate generations, but following its policy keeps the library consistent.

So I count the generations that exist and then decide. With none or one, each is flushed on its own, which for none means no flush at all. With two to eight, the volume is flushed unless much is waiting to be written. With more than eight, the volume is flushed in any case, since many separate flushes probably cost more than one long one. Eight is a judgement and not a measurement, so it gets a named constant, `kFewGenerations`. The count stops at nine, because beyond that the answer no longer changes.

An alternative is to write everything first, remember how many generations were written, and choose the flush afterwards. That avoids checking paths twice, but where the volume flush is not used it would change what a failure leaves behind. Today a failed `_FlushItem` stops the loop before the next generation is touched, and the header promises that generations after the first failure are not looked at. Deciding before the first write keeps that order, and the cost is an extra path check for the names that the count goes through.

Counting needs the same steps from list member to path that `SetEach` performs: the type check, `TQStringGetGenName` and `_GetPathToGeneration`. I move them into a helper that both loops call, so the two can't disagree about what a valid name is. If a name can't be resolved, the count ends there, just as `SetEach` ends there, and the counting loop passes a null error. The caller's error is therefore still filled by `SetEach` alone, with the same status and message. The refusal may reach the log twice, which I accept.

A wrong count can't harm durability. If it is too low, each generation is flushed by itself; if it is too high, the volume flush covers them all. A name that occurs twice counts twice, which at worst picks the volume flush, as today. The header says that `MuchWaitsToBeWritten` is true when it can't tell, and then a short list is flushed item by item, which is also safe. On a volume that does not honour the flush, the conditions stop before the count, and every generation is flushed on its own as now.

Some concrete cases: three existing generations on a quiet volume give a count of 3, and one volume flush follows, as before. The same three while much is waiting now get three calls of `_FlushItem` and no volume flush. Twelve existing generations stop the count at 9, so the volume is flushed without asking how busy it is. The comment that describes a list of three names has to be rewritten, since it no longer holds in every case. The header's remark about one flush becomes a little loose for a busy disk, but its promise that the values are on disk on return stands.

A test should pin down the results that must not move: a list of only missing names returns true, a mixed list sets the values on those that exist, and a list with an existing generation followed by a member that is not a string returns false with `kTQStatusInvalidArgument` while the first one has its values. Lists of two, eight and nine existing generations are worth running as well, since they lie at the bounds of the new decision.

@@ -20,26 +20,57 @@
 
 namespace {
 
+// No more generations than this are flushed one by one while much that others have written waits for the disk.
+constexpr size_t kFewGenerations = 8;
+
+// The path of the generation that one member of `names` names. The generation need not exist.
+bool GetPathToListed(const char *root, const TQArray *names, size_t index, PathBuffer &path, TQError **error)
+{
+    TQValue *const value = TQArrayGetValueAtIndex(names, index);
+    // This holds the longest generation name and its terminator.
+    char name[kGenerationNameLimit + 1];
+    if (TQGetTypeID(value) != TQStringGetTypeID())
+        return Failure(error).Refused(kTQStatusInvalidArgument, "The supplied generation name was invalid");
+    return TQStringGetGenName(static_cast<const TQString *>(value), name, error) &&
+           _GetPathToGeneration(root, name, /*mustExist=*/false, path, error);
+}
+
 // Sets the values on each named generation in turn and stops at the first failure. Generations
 // already written keep their values.
 bool SetEach(const char *root, const TQArray *names, const TQDictionary *values, bool flushEach, TQError **error)
 {
     for (size_t i = 0; i < TQArrayGetCount(names); ++i) {
-        TQValue *const value = TQArrayGetValueAtIndex(names, i);
-        // This holds the longest generation name and its terminator.
-        char name[kGenerationNameLimit + 1];
         PathBuffer path;
-        if (TQGetTypeID(value) != TQStringGetTypeID())
-            return Failure(error).Refused(kTQStatusInvalidArgument, "The supplied generation name was invalid");
-        if (!TQStringGetGenName(static_cast<const TQString *>(value), name, error) ||
-            !_GetPathToGeneration(root, name, /*mustExist=*/false, path, error))
-            return false;
+        if (!GetPathToListed(root, names, i, path, error)) return false;
         // A generation that no longer exists is skipped rather than refused.
         if (_PathNotExists(path.c_str())) continue;
         if (!_WriteInfoValues(path.c_str(), values, error) || (flushEach && !_FlushItem(path.c_str(), error)))
             return false;
     }
     return true;
+}
+
+// How many of the named generations exist, counted no further than `limit`. A name that can't be resolved ends the
+// count, as it ends SetEach, which reports it.
+size_t CountExisting(const char *root, const TQArray *names, size_t limit)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < TQArrayGetCount(names) && count < limit; ++i) {
+        PathBuffer path;
+        if (!GetPathToListed(root, names, i, path, /*error=*/nullptr)) break;
+        if (!_PathNotExists(path.c_str())) ++count;
+    }
+    return count;
+}
+
+// Whether one flush of the volume is to be preferred to one for each generation. Either way all of them reach the
+// disk, so a count that is wrong costs only time.
+bool PrefersVolumeFlush(const char *root, const TQArray *names, int volume)
+{
+    const size_t count = CountExisting(root, names, kFewGenerations + 1);
+    if (count <= 1) return false;
+    // A flush of the volume also waits for what others have written there, and the store stays locked meanwhile.
+    return count > kFewGenerations || !platform::MuchWaitsToBeWritten(volume);
 }
 
 } // namespace
@@ -117,12 +148,14 @@
     if (!names) return Failure(error).Refused(kTQStatusInvalidArgument, "no generation names were supplied");
     if (TQDictionaryGetCount(values) == 0)
         return Failure(error).Refused(kTQStatusInvalidArgument, "no values were supplied");
-    // One flush for all where it reaches them. It is opened first, and so is told of every write that fails.
+    // One flush for all where it reaches them and is not likely to take longer than one for each. The volume is opened
+    // first, and so is told of every write that fails.
     const UniqueFd volume(open(store->rootPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // With three names on a volume that honours the flush, no generation is flushed by itself, and
-    // one volume flush follows. With a single name, or on another volume, each generation is
-    // flushed on its own.
-    const bool byVolume = TQArrayGetCount(names) > 1 && volume && platform::VolumeHonoursFlush(volume.get());
+    // With three existing generations on a quiet volume that honours the flush, none is flushed by
+    // itself, and one volume flush follows. With a single one, with a few while others have much to
+    // write, or on another volume, each generation is flushed on its own.
+    const bool byVolume = volume && platform::VolumeHonoursFlush(volume.get()) &&
+                          PrefersVolumeFlush(store->rootPath, names, volume.get());
     const bool areSet = SetEach(store->rootPath, names, values, /*flushEach=*/!byVolume, error);
     // The result is the outcome of SetEach whenever no volume flush is due, or when the flush
     // succeeds.
